The program tests run the built installer with good resources, but not with bad input. A damaged or missing payload, product description or manifest is not covered, and neither is a test home that is unmarked or does not exist. These are the cases where the installer must refuse and leave the user's files alone. Please cover them with the built programs: the run ends itself with a failure and a message, an older installation keeps its bundle and environment file, an unmarked folder stays untouched, a missing one is not created, and the refused run leaves no temporary folder behind.

The fixture's `run` helper gives a test the exit status and both output streams of a real program run. The checks at the end of the marked-folder test look only at a finished installation: the launch agent file exists, `INSTALLATION.json` exists, and the temporary base and the real home are empty. The same installer folder is not run again with a payload that no longer matches its description. That is what a user has after an incomplete download, so it deserves a check on the built program.

I first need one clear meaning of "refused". `ExitStatus` separates an exit through `exit()` from an end by signal, and `success()` is false both for a non-zero exit and for a signal. A test that only asks for "not successful" would therefore accept a crash on a broken archive. I add `expectRefused`, which wants `exited` to be true, `code` to be non-zero and standard error to hold some text.

Three example results show the difference. A run that ends with `exited` true, `code` 1 and a line on standard error passes all three checks. A run killed by a segmentation fault has `exited` false and `code` 0, so the first two checks fail, and the first one prints the signal number. A run that wrongly accepts the payload ends with `code` 0 and fails the second check.

I do not compare the message texts or the exact exit code in the new cases. The dialog test can fix its wording because that sentence is its subject. For a broken JSON file the message probably comes from the decoder, and pinning it would tie these tests to library wording. What matters to a user is that the run fails and says something.

In the marked-folder test I overwrite `payload.zip` in the installer's own `Resources` folder with the seven characters `damaged`, after the successful installation. Then I run both `--verify-payload` and `--test-home`. The product description still carries the digest of the real archive, so both runs have to fail. The bundle must still equal the staged one, and the existing checks that `tempBase` and `realHome` are empty now come after the refusals, so they cover those runs too.

That place alone is not strong enough for the claim that nothing changes, because the installed bundle and the refused one have the same contents. I therefore add a separate test that installs the `old` variant first and then offers damaged copies of the `new` one. If the installer went ahead, the snapshot of the bundle would differ from `oldBundle`. I compare the environment file in the same way, since it is the other destination that an installation writes.

The damaged cases come from three resource files, `payload.zip`, `product.json` and `payload-manifest.json`, each either missing or replaced by the text `damaged`. For the archive that text is a digest mismatch, and for the other two it is unreadable JSON, which the decoders are documented to raise an error for, as they do for a missing file. The result is six runs from one small loop. Each run starts from a fresh copy of the good resources, so one damage cannot hide another.

I copy the packed resources with `copyItem` instead of calling `packFixture` again for the same variant. Packing again would stage the same variant a second time, and whether the fixture tolerates an existing stage would still have to be checked. `copyItem` requires a target that does not exist yet, so the loop removes the previous copy first. The `ASSERT_TRUE` on `fs::remove` also makes sure that the named file was really in the packed resources, so a renamed file cannot turn a case into an empty one.

The other invalid input is the test home itself. The installer declares a marker name for test homes, and `makeTestHome` exists to produce such a folder, so an ordinary folder must be refused. I put a file into the unmarked folder and compare a whole snapshot before and after, which catches added items as well as changed ones. A path that does not exist is a case of its own, because an installer that creates its parents freely could bring the folder into being. The test therefore checks that the path is still absent afterwards.

The last place is the test with the locked `live` folder. Its successful next run must remove the killed run's folder and keep the live one. A refused run ends by a different path, where the private folder has to go while an error is being raised. I add such a run with damaged resources, and afterwards `itemsIn(tempBase)` must still be exactly the one `live` folder, with `in use` in its `payload.zip`.

The order matters there. Today `lock.reset()` comes directly after the successful run. If the lock were already released, the refused run would be entitled to treat `live` as a leftover and remove it, and the new check would fail for the wrong reason. So I move the release behind the refused run. The checks on the successful run stay before the refused one; otherwise the refused run could clear `left[0]` and cover up a successful run that had missed it.

The test build that honours `QL_INSTALLER_RESOURCES` serves all the new cases except the ones in the marked-folder test, which use the installer with its resources beside it. Every call goes through the existing `run`, so the home and temporary folder stay those of the fixture. No further include is needed, because the new tests use helpers from headers this code already relies on. The added cost is one more installation and a handful of short runs, which I consider fair for the paths where a mistake would damage a working installation.

@@ -49,6 +49,13 @@
         return captured;
     }
 
+    // The run ended itself with a failure and said something about it; a crash is no refusal.
+    static void expectRefused(const proc::Captured& c) {
+        EXPECT_TRUE(c.status.exited) << "signal " << c.status.signal;
+        EXPECT_NE(c.status.code, 0);
+        EXPECT_FALSE(c.standardError.empty());
+    }
+
     qltest::TempDir work;
     fs::path realHome = work / "realhome";
     fs::path tempBase = work / "tmp";
@@ -75,6 +82,32 @@
     EXPECT_TRUE(fs::exists(result.at("launchAgent").get<std::string>()));
     EXPECT_TRUE(fs::exists(fs::path(result.at("backupDirectory").get<std::string>()) /
                            "INSTALLATION.json"));
+
+    // With a damaged payload the same folder is refused; the installed bundle stays whole.
+    qltest::writeText(folder / "Resources" / "payload.zip", "damaged");
+    expectRefused(run((folder / "Installer").string(), {"--verify-payload"}));
+    expectRefused(run((folder / "Installer").string(), {"--test-home", testHome.string()}));
+    EXPECT_EQ(qltest::snapshot(result.at("plugin").get<std::string>()),
+              qltest::snapshot(work / "stage-new" / "Quorlam3D" / "Quorlam3D.ofx.bundle"));
+    EXPECT_TRUE(fs::is_empty(tempBase));
+    EXPECT_TRUE(fs::is_empty(realHome));
+}
+
+// A folder without the marker may be anyone's: it stays as it is, and a missing one is not made.
+TEST_F(ProgramTest, AnUnmarkedOrMissingTestHomeIsRefused) {
+    qltest::packFixture(work.path(), work / "res", "new");
+    const std::string resources = "QL_INSTALLER_RESOURCES=" + (work / "res").string();
+
+    const fs::path unmarked = work / "unmarked";
+    fs::create_directories(unmarked);
+    qltest::writeText(unmarked / "notes.txt", "not a test home");
+    const auto before = qltest::snapshot(unmarked);
+    expectRefused(run(QL_KILLABLE_INSTALLER, {"--test-home", unmarked.string()}, {resources}));
+    EXPECT_EQ(qltest::snapshot(unmarked), before);
+
+    const fs::path missing = work / "missing";
+    expectRefused(run(QL_KILLABLE_INSTALLER, {"--test-home", missing.string()}, {resources}));
+    EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(fs::is_empty(tempBase));
     EXPECT_TRUE(fs::is_empty(realHome));
 }
@@ -88,6 +121,36 @@
     EXPECT_EQ(c.standardError,
               "Installation abgebrochen: Keine grafische Oberfläche gefunden.\n");
     EXPECT_TRUE(fs::is_empty(realHome));
+}
+
+// A resource file that is missing or damaged ends the run before it replaces anything.
+TEST_F(ProgramTest, BrokenResourcesLeaveTheOlderInstallation) {
+    qltest::packFixture(work.path(), work / "res-old", "old");
+    qltest::packFixture(work.path(), work / "res-new", "new");
+    ASSERT_TRUE(run(QL_KILLABLE_INSTALLER, {"--test-home", testHome.string()},
+                    {"QL_INSTALLER_RESOURCES=" + (work / "res-old").string()})
+                    .status.success());
+    const fs::path bundle = testHome / ".local/share/OFX/Plugins/Quorlam3D.ofx.bundle";
+    const auto oldBundle = qltest::snapshot(bundle);
+    const std::string oldEnvironment = qltest::readText(qlinstall::environmentFile(testHome));
+
+    const fs::path broken = work / "res-broken";
+    for (const char* name : {"payload.zip", "product.json", "payload-manifest.json"}) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (missing ? " missing" : " damaged"));
+            fs::remove_all(broken);
+            qlinstall::copyItem(work / "res-new", broken);
+            ASSERT_TRUE(fs::remove(broken / name));
+            if (!missing) {
+                qltest::writeText(broken / name, "damaged");
+            }
+            expectRefused(run(QL_KILLABLE_INSTALLER, {"--test-home", testHome.string()},
+                              {"QL_INSTALLER_RESOURCES=" + broken.string()}));
+            EXPECT_EQ(qltest::snapshot(bundle), oldBundle);
+            EXPECT_EQ(qltest::readText(qlinstall::environmentFile(testHome)), oldEnvironment);
+            EXPECT_TRUE(fs::is_empty(tempBase));
+        }
+    }
 }
 
 // A test build kills itself at each step of an installation over an older one; the bundle
@@ -153,6 +216,9 @@
 TEST_F(ProgramTest, TheNextRunRemovesKilledRunsFoldersButNotLiveOnes) {
     qltest::packFixture(work.path(), work / "res", "new");
     const std::string resources = "QL_INSTALLER_RESOURCES=" + (work / "res").string();
+    qlinstall::copyItem(work / "res", work / "res-damaged");
+    qltest::writeText(work / "res-damaged" / "payload.zip", "damaged");
+    const std::string damaged = "QL_INSTALLER_RESOURCES=" + (work / "res-damaged").string();
     const std::string prefix = qlinstall::kPrivateFolderPrefix;
     const struct {
         const char* point;
@@ -179,11 +245,16 @@
         ASSERT_TRUE(lock.valid());
 
         const proc::Captured next = run(QL_KILLABLE_INSTALLER, {"--verify-payload"}, {resources});
-        lock.reset();
         EXPECT_TRUE(next.status.success()) << next.standardError;
         EXPECT_FALSE(fs::exists(left[0]));
         EXPECT_EQ(qltest::readText(live / "payload.zip"), "in use");
         EXPECT_EQ(qltest::itemsIn(tempBase), std::vector<fs::path>{live});
+
+        // A run that refuses its payload removes its own folder and leaves the live one too.
+        expectRefused(run(QL_KILLABLE_INSTALLER, {"--verify-payload"}, {damaged}));
+        lock.reset();
+        EXPECT_EQ(qltest::readText(live / "payload.zip"), "in use");
+        EXPECT_EQ(qltest::itemsIn(tempBase), std::vector<fs::path>{live});
     }
 }
 
